The access-time mode cases compare the watch's records with a hand-written expected list, but nothing confirms that the files' access times really moved, or stayed put, as that list assumes. A wrong assumption about a mount then looks like a watch fault. Have each case also check the files' own access times against its expectation. Also cover a read after the access time was set back, under relatime and noatime, and two files of which only one has its time moved. Preparation must wait past an entry's last change as well as its access time.

The test is called `ReportExactlyTheTimesThatMoved`, but its body establishes only half of that. It prepares the mount, starts a `Watcher`, runs `c.act`, and compares the collected records with `c.expected`. Whether an access time moved is an assumption that the author of the case wrote into `expected`. If a kernel treats a mount flag differently, the failure reads as a missing or surplus record, although the watch may have told the truth.

The files can answer the question themselves. Their access times can be noted before the watch starts and looked up again right after `c.act`. The names whose times differ then form a second list to hold against `c.expected`. When only the record comparison fails, the watch is suspect. When the comparison of times fails, the case's idea of the mount is wrong.

I build that second list as `Change` values with `FILE_ACTION_MODIFIED`, because that is the form `expected` already has. One expectation then serves both comparisons, and no case needs a separate field saying whether a time moved. Such a field would be a second hand-written assumption that could disagree with the first.

The first snapshot lists the mount, and the second must not. Listing a directory is itself a read of that directory, and once the watcher is armed I do not want the test to cause such a read in the middle of a case about reads. So `accessTimes` lists the files before the `Watcher` exists, and `movedSince` only calls `stat()` on the names already known. `stat()` does not touch the access time, so looking does not disturb what is measured.

The second look belongs directly after `c.act` and before `collectUntilMarker`. The marker file is created by that call, and a snapshot keyed by the earlier names would ignore it anyway. Still, the early look ties the result to the action alone.

Directories need care. `RelatimeDirectoryListed` expects no records when `d` is listed, yet a first listing of a fresh directory may well move that directory's time under relatime. Comparing directory times with `expected` would therefore claim something the case does not. I restrict the snapshot to regular files, so for that case it is empty and matches `kNothing`.

`settled` has a weakness that matters more once times are examined. It waits only until the coarse clock has passed `st_atim`. Suppose a file is created at 100.004 and its content is written one tick later, at 100.008. With the clock at 100.008, the present condition compares 8 ms with 4 ms and returns at once. The read in `writtenAndRead` can then be stamped 100.008, equal to the last change, and relatime moves the time of the next read too. `RelatimeReadAgain` would then see a record where it expects none.

With the new condition the loop also compares the clock with `st_ctim`, so at 100.008 it keeps waiting and returns only at a later tick. The preparatory read then gets a time strictly past the change, which is what the comment above `writtenAndRead` already promises. I use the change time and not the modification time because `utimensat` moves the former as well, and writing content updates both.

The same point decides how setting a time back can be prepared. If the access time of `a` is two days old, the present loop finds different values of `tv_sec` and stops after a single pass, whatever the change time is. Comparing seconds and nanoseconds as one ordered pair, for both times, makes the wait meaningful again. If `stat()` fails, both times are zero and the loop still ends.

For the set-back cases, `setAccessTime` needs to accept a time. I give it a second parameter that defaults to `UTIME_NOW`, so the calls in `NoatimeTimeSetOutright` and `RelatimeTimeSetOutright` keep their meaning. The modification time remains `UTIME_OMIT`. Setting the access time to the past while the watch runs is a different question, about what the watch makes of a time that moves backwards, and I do not assert anything about it.

Take the set-back file under `MS_RELATIME`. It has been written and read, and then its access time is put 172800 seconds into the past. The read moves the time to the present, so both the records and the comparison of times should give `MODIFIED a`. Under `MS_NOATIME` the same read leaves the old time in place and both should be empty. This case does not isolate relatime's one-day rule, because `utimensat` also renews the change time, and an access time older than the last change is enough for relatime to move it. The comment says that both conditions hold.

The present cases each involve one entry, so none shows that the watch judges files separately. In the new relatime case `a` has already been read since its last change and `b` has only been written. Reading both moves the time of `b` alone, so `expected` is `MODIFIED b`. The noatime counterpart reads `a` and sets the time of `b` outright, again expecting only `b`. Each half matches the result an existing single-file case already expects, so these should hold with the watch as it is.

The map orders names alphabetically, while records arrive in the order of the changes. With at most one changed file per case the two orders cannot differ. A later case that moves several times would have to act on the files in name order, and the comment on `movedSince` says what order it returns.

I considered cases that open the file with `O_NOATIME` and cases that list directories under strictatime. Whether the watch reports those as the test would want depends on code I would still have to check, so I leave them out. What has to be pinned down here is that, for the files present when the watch starts, the times that moved and the records agree with one expectation on both backends. The cases still need the private mount namespace, and are skipped without it as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads and last-access changes on tmpfs mounted with each of the kernel's atime modes: a read is a
-// last-access change only when the mount let it move the time. Mounts need a private mount namespace, which
+// last-access change only when the mount let it move the time, and each case also checks with stat() which
+// files' times did move. Mounts need a private mount namespace, which
 // ctest gives this binary where it can (unshare -m); elsewhere the cases are skipped.
 #include "tests/platform/WatchHarness.h"
 #include "tests/support/TempDir.h"
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tervane::test {
@@ -36,13 +39,22 @@
     std::string s;
     std::ifstream(path) >> s;
 }
-void setAccessTime(const fs::path& path)
-{
-    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+void setAccessTime(const fs::path& path, const timespec& when = {0, UTIME_NOW})
+{
+    const timespec times[2] = {when, {0, UTIME_OMIT}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
-/// Returns once the clock that stamps access times has moved past the entry's, so that whatever the watch
-/// sees next happened after it started.
+
+/// A file time as seconds and nanoseconds, which compare in that order.
+using Stamp = std::pair<std::time_t, long>;
+
+Stamp stampOf(const timespec& time)
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+/// Returns once the clock that stamps file times has moved past the entry's last access and last change, so
+/// that whatever the watch sees next happened after it started. The access time alone would not do: it may
+/// have been set back, or be a tick older than the content.
 void settled(const fs::path& path)
 {
     struct stat st
@@ -52,7 +64,40 @@
     timespec now{};
     do {
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (now.tv_sec == st.st_atim.tv_sec && now.tv_nsec <= st.st_atim.tv_nsec);
+    } while (stampOf(now) <= stampOf(st.st_atim) || stampOf(now) <= stampOf(st.st_ctim));
+}
+
+Stamp accessTime(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    ::stat(path.c_str(), &st);
+    return stampOf(st.st_atim);
+}
+/// The access times of the files in `dir`, by name. Directories are left out: listing one may move its time
+/// without being a change the cases expect. This lists `dir`, so it is for before the watch starts.
+std::map<std::string, Stamp> accessTimes(const fs::path& dir)
+{
+    std::map<std::string, Stamp> times;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            times[entry.path().filename().string()] = accessTime(entry.path());
+        }
+    }
+    return times;
+}
+/// The files of `before` whose access time is a different one now, in the order of their names, as the
+/// records a watch owes for them. Only looks the files up, which moves no time and lists nothing.
+std::vector<Change> movedSince(const fs::path& dir, const std::map<std::string, Stamp>& before)
+{
+    std::vector<Change> moved;
+    for (const auto& [name, stamp] : before) {
+        if (accessTime(dir / name) != stamp) {
+            moved.push_back({FILE_ACTION_MODIFIED, name});
+        }
+    }
+    return moved;
 }
 
 struct ModeCase
@@ -103,16 +148,19 @@
 {
     const ModeCase& c = param();
     c.before(m_mount);
+    const std::map<std::string, Stamp> timesBefore = accessTimes(m_mount);
     Watcher watcher(m_mount.string(), c.filter | FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_TRUE(watcher.armed);
     ASSERT_TRUE(waitUntil([&] { return watcher.status().registrationComplete; }));
     c.act(m_mount);
+    EXPECT_EQ(movedSince(m_mount, timesBefore), c.expected) << "the mount moved other times than the case assumes";
     EXPECT_EQ(watcher.collectUntilMarker(m_mount.string()), c.expected);
 }
 
 constexpr DWORD kLastAccess = FILE_NOTIFY_CHANGE_LAST_ACCESS;
 const std::vector<Change> kNothing;
 const std::vector<Change> kAccessOfA{{FILE_ACTION_MODIFIED, "a"}};
+const std::vector<Change> kAccessOfB{{FILE_ACTION_MODIFIED, "b"}};
 
 const auto written = [](const fs::path& m) {
     write(m / "a");
@@ -125,6 +173,19 @@
     settled(m / "a");
     read(m / "a");
     settled(m / "a");
+};
+// Two days back is before the last change and more than a day ago: relatime moves the time of a read for
+// either reason.
+const auto writtenAndSetBack = [](const fs::path& m) {
+    writtenAndRead(m);
+    setAccessTime(m / "a", {std::time(nullptr) - 2 * 24 * 60 * 60, 0});
+    settled(m / "a");
+};
+// Side by side, a file whose time relatime leaves alone and one whose time it moves.
+const auto readAAndWrittenB = [](const fs::path& m) {
+    writtenAndRead(m);
+    write(m / "b");
+    settled(m / "b");
 };
 const auto readA = [](const fs::path& m) { read(m / "a"); };
 
@@ -157,7 +218,21 @@
             ModeCase{"NoatimeTimeSetOutright", MS_NOATIME, kLastAccess, written,
                      [](const fs::path& m) { setAccessTime(m / "a"); }, kAccessOfA},
             ModeCase{"RelatimeTimeSetOutright", MS_RELATIME, kLastAccess, writtenAndRead,
-                     [](const fs::path& m) { setAccessTime(m / "a"); }, kAccessOfA})),
+                     [](const fs::path& m) { setAccessTime(m / "a"); }, kAccessOfA},
+            ModeCase{"RelatimeReadAfterTimeSetBack", MS_RELATIME, kLastAccess, writtenAndSetBack, readA, kAccessOfA},
+            ModeCase{"NoatimeReadAfterTimeSetBack", MS_NOATIME, kLastAccess, writtenAndSetBack, readA, kNothing},
+            ModeCase{"RelatimeTwoFilesRead", MS_RELATIME, kLastAccess, readAAndWrittenB,
+                     [](const fs::path& m) {
+                         read(m / "a");
+                         read(m / "b");
+                     },
+                     kAccessOfB},
+            ModeCase{"NoatimeOneFileReadAnotherSet", MS_NOATIME, kLastAccess, readAAndWrittenB,
+                     [](const fs::path& m) {
+                         read(m / "a");
+                         setAccessTime(m / "b");
+                     },
+                     kAccessOfB})),
     BackendAndLabel{});
 
 } // namespace
